The dish-editor tests leave gaps around an add-dish file that cannot be written. The exit question offers 「いいえ」, which ends the program without saving, yet no test gives that answer. Nothing checks that a later registration also saves a dish whose first save failed. When the dishes go to another file, the test reads that file itself but never starts the program again to see the dishes come back. Please cover these three situations, because they decide whether a teacher's dishes are kept or lost. The existing checks must stay.

The tests here drive the main window with the real dish add-and-edit window and look at what happens to the dishes afterwards. The interesting part is the failure path. The add-dish file is pointed into the folder `nofolder`, which does not exist, so the save after a registration fails and the dish stays in memory only.

The exit question spells out three outcomes in its own text: 「はい」 saves elsewhere, 「いいえ」 ends without saving and loses the dishes, and 「キャンセル」 stays in the program. No test in the file answers `nv::Answer::No`. That answer is the one that discards data on purpose, so it deserves a check that it does what the text promises and nothing more.

The second gap is the later registration. `writeAddFile` writes only while the modified flag is set and clears the flag on success. A failed save leaves the flag set, so the next successful save should carry both the old dish and the new one. A regression that saved only the latest registration would go unnoticed as long as every test registers a single dish.

The third gap is the next start. The test that saves elsewhere ends by comparing `AddKondateFileName` in `NV.ini` with `elsewhere`. That is good evidence, but it stops one step short of what the teacher sees. The setting and the file could both be right while the start-up fails to combine them. Starting the program again over the same folder and looking at the category tabs closes that gap.

For the restart I rely on the existing fixture. `make` with an empty menu leaves the present `NV.nv` alone and reads the folder's `NV.ini`, and `started` also runs `startUp`. A small fixture method, `startAgain`, destroys the planner first and then calls `started({}, false)`. Destroying it first matters, because otherwise the old and the new main window would be alive together for a moment.

The `false` argument is deliberate. The recording stand-ins hold their widget in a `QPointer`, and a docked widget belongs to the main window, so it may be destroyed with the first planner. Passing such a null widget to a second window would make the test depend on when docking takes place. With `false` the fixture uses the real chosen-menu and graph windows, which avoids the question. The reference to the first window is dangling after the restart, so the tests use only the returned reference from there on.

An alternative would be to call `readSettings` and `loadData` again on the closed window. That is shorter, but the old `TKondateData` would still be in memory, and the test would check a reload rather than a start. A fresh planner has no such leftovers, so a dish found in it must have come from a file.

The second registration needs a different category and dish. `registerInNewCategory` hard-codes おにぎり and しおむすび, and a second call with the same names would run into the question about replacing a dish. I therefore give the form-filling code two UTF-8 name parameters and keep `registerInNewCategory` as a thin wrapper with the old names, so the present calls to `whenModal` stay as they are. The new call uses a lambda without captures, like the one the first test already passes.

Two more things are needed by several tests: the unwritable add-dish file and the text of the exit question. The first is the same four statements in two tests, and two further tests would repeat them again, so it becomes a fixture method that returns the path. The question becomes a fixture member that keeps the name `ask`, so the expectations that use it need no change. Its text is carried over character for character, because `ScriptedPrompt` compares it exactly.

Take the answer No as an example. The menu holds ごはん only, and しおむすび is registered under おにぎり while `nofolder` is missing. At exit the program shows the box about the unwritable file and then the question, and the script answers No. `close()` should return true, the add-dish file should still be absent, and `NV.nv` should hold the same bytes as before. After the restart there should be 1 category tab, and `numberOf` for しおむすび should give 0. Today no test reaches these values by way of the answer No. An installed `ScriptedDialogs` without expectations also makes the test fail if a save dialog appears after No.

Now take the later registration. The first save fails and `modified()` stays true. The test then creates `nofolder` and registers のりべん under おべんとう. The only box expected in that step is the one for the new category. Afterwards `modified()` should be false, and the add-dish file read into an empty `TKondateData` should give a nonzero number for both dishes. If only the latest dish were written, `numberOf` for しおむすび would be 0 and the check would fail.

For the file saved elsewhere, the present lines end with the setting equal to `elsewhere`. With the restart, the second window should show 2 tabs, the second should read おにぎり, and しおむすび should have a nonzero number. The scripted prompt is still installed at that point, so an unexpected message box during the second start also fails the test, which is what I want for a start with healthy files.

I leave out one case on purpose: a save dialog that is cancelled after 「はい」. The question's text does not say what follows, so an expectation there would be a guess about the main window. I also make no claim about the modified flag after No. The dishes are given up at that point, and whether the flag is cleared on the way out makes no difference to the user.

The changes stay within the tests, and the existing expectations keep their order and texts. The main risk is that a new expectation assumes more than the program promises. I have therefore tied each one to the question's own wording, to the documented behaviour of `writeAddFile`, or to a result that an existing test already relies on.

@@ -30,22 +30,43 @@
 class DishEditorTest : public nvtest::MainFormTest {
  protected:
   DishEditorTest() { services.dishes = editor; }
+  // Gives f an add-dish file whose folder does not exist, so that saving fails; its path.
+  std::string setUnwritableAddFile(nv::TMainForm& f) {
+    const std::string missing = dir.file("nofolder/NV_ADD.nv");
+    nv::Ini ini(dir.file("NV.ini"));
+    ini.writeString("Data", "AddKondateFileName", missing);
+    f.readSettings(ini);
+    return missing;
+  }
+  // The next start of the program over the same folder; the window before it is gone. The
+  // stand-ins' widgets may have gone with it, so the real windows take their place.
+  nv::TMainForm& startAgain() {
+    planner.reset();
+    return started({}, false);
+  }
+  // The question at exit while added dishes cannot be saved.
+  const std::string ask =
+      "追加した献立が保存されていません。\n\n「はい」：別のファイルに保存します\n"
+      "「いいえ」：保存しないで終了します（追加した献立は失われます）\n「キャンセル」：終了しませ"
+      "ん";
   nv::AddKondateEditor editor;
 };
 
-// Registers one dish of "こめ" under a new category in the window, then closes it.
-void registerInNewCategory(QWidget* w) {
+// Registers one dish of "こめ" under a category (names in UTF-8) in the window, then closes it.
+void registerDish(QWidget* w, const char* category, const char* dish) {
   auto* form = qobject_cast<nv::TAddKondateForm*>(w);
   ASSERT_NE(form, nullptr);
   form->TabControl1->setCurrentIndex(1);  // か: こめ
   form->ListView3->setCurrentItem(form->ListView3->topLevelItem(0));
   form->AddBtn->click();
   form->StringGridEx1->item(0, 1)->setText(QStringLiteral("150"));
-  form->ComboBox1->setEditText(QString::fromUtf8("おにぎり"));
-  form->Edit1->setText(QString::fromUtf8("しおむすび"));
+  form->ComboBox1->setEditText(QString::fromUtf8(category));
+  form->Edit1->setText(QString::fromUtf8(dish));
   form->RegistBtn->click();
   form->CancelBtn->click();
 }
+
+void registerInNewCategory(QWidget* w) { registerDish(w, "おにぎり", "しおむすび"); }
 
 }  // namespace
 
@@ -74,10 +95,7 @@
   nv::TMainForm& f = make({{"ごはん", {"ごはん"}}});
   f.startUp();
   // The add-dish file's folder does not exist: the save fails and says so.
-  const std::string missing = dir.file("nofolder/NV_ADD.nv");
-  nv::Ini ini(dir.file("NV.ini"));
-  ini.writeString("Data", "AddKondateFileName", missing);
-  f.readSettings(ini);
+  const std::string missing = setUnwritableAddFile(f);
   nvtest::ScriptedPrompt p;
   p.expectBox("おにぎり", "分類名を追加します", nv::Icon::Information);
   p.expectBox(nv::cp932ToUtf8(missing), "追加献立ファイルに書き込めません", nv::Icon::Stop);
@@ -97,14 +115,7 @@
 TEST_F(DishEditorTest, AddedDishesThatStillCannotBeWrittenAreNotLostAtExit) {
   nv::TMainForm& f = make({{"ごはん", {"ごはん"}}});
   f.startUp();
-  const std::string missing = dir.file("nofolder/NV_ADD.nv");
-  nv::Ini ini(dir.file("NV.ini"));
-  ini.writeString("Data", "AddKondateFileName", missing);
-  f.readSettings(ini);
-  const std::string ask =
-      "追加した献立が保存されていません。\n\n「はい」：別のファイルに保存します\n"
-      "「いいえ」：保存しないで終了します（追加した献立は失われます）\n「キャンセル」：終了しませ"
-      "ん";
+  const std::string missing = setUnwritableAddFile(f);
   nvtest::ScriptedPrompt p;
   p.expectBox("おにぎり", "分類名を追加します", nv::Icon::Information);
   p.expectBox(nv::cp932ToUtf8(missing), "追加献立ファイルに書き込めません", nv::Icon::Stop);
@@ -136,4 +147,58 @@
   ASSERT_TRUE(nvtest::shown(back.readAddFile(elsewhere)));
   EXPECT_NE(back.numberOf(sj("おにぎり"), sj("しおむすび")), 0);
   EXPECT_EQ(nv::Ini(dir.file("NV.ini")).readString("Data", "AddKondateFileName", ""), elsewhere);
-}
+
+  // The next start finds the dishes there.
+  nv::TMainForm& again = startAgain();
+  ASSERT_EQ(again.categoryTabs()->count(), 2);
+  EXPECT_EQ(nv::fromQ(again.categoryTabs()->tabText(1)), sj("おにぎり"));
+  EXPECT_NE(again.kondateData().numberOf(sj("おにぎり"), sj("しおむすび")), 0);
+}
+
+TEST_F(DishEditorTest, AddedDishesAreGivenUpAtExitWhenTheAnswerIsNo) {
+  nv::TMainForm& f = make({{"ごはん", {"ごはん"}}});
+  f.startUp();
+  const std::string missing = setUnwritableAddFile(f);
+  nvtest::ScriptedPrompt p;
+  p.expectBox("おにぎり", "分類名を追加します", nv::Icon::Information);
+  p.expectBox(nv::cp932ToUtf8(missing), "追加献立ファイルに書き込めません", nv::Icon::Stop);
+  nvtest::whenModal(registerInNewCategory);
+  action(f, "AddKondateDataAction")->trigger();
+  ASSERT_TRUE(f.kondateData().modified());
+
+  nvtest::ScriptedDialogs dialogs;  // no other file is asked for
+  p.expectBox(nv::cp932ToUtf8(missing), "追加献立ファイルに書き込めません", nv::Icon::Stop);
+  p.expectBox(ask, "追加した献立を保存しますか？", nv::Icon::Warning, nv::Buttons::YesNoCancel,
+              nv::Answer::No);
+  const std::string data = nvtest::readBytes(dir.file("NV.nv"));
+  EXPECT_TRUE(f.close());
+  EXPECT_FALSE(nv::fileExists(missing));
+  EXPECT_EQ(nvtest::readBytes(dir.file("NV.nv")), data);
+
+  nv::TMainForm& again = startAgain();
+  EXPECT_EQ(again.categoryTabs()->count(), 1);
+  EXPECT_EQ(again.kondateData().numberOf(sj("おにぎり"), sj("しおむすび")), 0);
+}
+
+TEST_F(DishEditorTest, TheNextRegistrationAlsoSavesADishThatCouldNotBeWritten) {
+  nv::TMainForm& f = make({{"ごはん", {"ごはん"}}});
+  f.startUp();
+  const std::string missing = setUnwritableAddFile(f);
+  nvtest::ScriptedPrompt p;
+  p.expectBox("おにぎり", "分類名を追加します", nv::Icon::Information);
+  p.expectBox(nv::cp932ToUtf8(missing), "追加献立ファイルに書き込めません", nv::Icon::Stop);
+  nvtest::whenModal(registerInNewCategory);
+  action(f, "AddKondateDataAction")->trigger();
+  ASSERT_TRUE(f.kondateData().modified());
+
+  // The folder is back before the second dish: both go into the file.
+  ASSERT_TRUE(std::filesystem::create_directory(nv::toFsPath(dir.file("nofolder"))));
+  p.expectBox("おべんとう", "分類名を追加します", nv::Icon::Information);
+  nvtest::whenModal([](QWidget* w) { registerDish(w, "おべんとう", "のりべん"); });
+  action(f, "AddKondateDataAction")->trigger();
+  EXPECT_FALSE(f.kondateData().modified());
+  nv::TKondateData back;
+  ASSERT_TRUE(nvtest::shown(back.readAddFile(missing)));
+  EXPECT_NE(back.numberOf(sj("おにぎり"), sj("しおむすび")), 0);
+  EXPECT_NE(back.numberOf(sj("おべんとう"), sj("のりべん")), 0);
+}
